The tests that type into the numeric edit check whether the text is accepted and what the edit shows afterwards, but not whether OnChange runs. Handlers on forms depend on that event, so a refused text that still fired it, or an accepted number that stayed silent, would go unnoticed. Extend the typing tests, in integer and decimal mode, so that each typed text also states whether OnChange is expected. Cover typed text that is accepted but leaves the value and the shown text as they were, including a number clamped to the bound already held.

The two typing tables for TTzNumEdit, one in integer mode and one in decimal mode, compare two things per row: the result of TypeByUser and the text the edit shows afterwards. Neither table assigns OnChange, so the event is outside what these loops can detect. TTzNumEdit documents that a change of the value or of its text fires OnChange, and typing is the way a user normally causes such a change. The tables are therefore the natural place to check that promise.

Two different faults could pass the present loops. A refused text such as 20165 leaves 2016 in the integer edit, and the row is satisfied even if the edit fires OnChange on the way. An accepted text such as -1 shows -1, and the row is satisfied even if no handler runs. A form that recalculates something in its handler would do needless work in the first case and keep a stale result in the second.

I want the expectation stated per row rather than derived from the accepted flag. Accepted and changed are not the same thing: a user can type a number the edit takes and still end up with the value that was there before. Comparing the event with accepted would be right for the rows that exist today, but it would be wrong for exactly the case I most want to add. Deriving it by comparing the text before and after would work as well, but it hides the expected outcome in the loop, while these tables otherwise spell out what each input should give. So each row gets a further bool, and the loop clears a flag, types, and compares the flag with that bool.

In the integer table the row 2016 replaces -3, so the event is expected. The next three rows, 20165, 12,5 and 20a6, are refused and must stay silent. Then -1 and the empty text each change the value, the latter to 0. I add a last row that types 0 when the edit already shows 0. Under the present lines such a row could say only that the text is accepted and reads 0. With the new column it also says that OnChange does not run.

The decimal table gets the same treatment, with a more telling repeat. After 1.5 the edit shows 1,5000, and typing 1,50 spells the same number differently. The typed characters differ from the shown text, but neither the value nor the formatted text moves, so the row expects acceptance, the text 1,5000 and no event. An edit that compared the raw typed string with its old text would fail here. The new row sits directly after 1.5, and the refused 1,2,3 that follows still expects 1,5000, so the order of the remaining rows keeps its meaning.

Clamping deserves a short test of its own, because its interesting part is a sequence on one edit with a maximum of 100. Typing 250 into the fresh edit brings the value from 0 to 100, so the event must come and the text becomes 100,00. Typing 300 next is accepted too, but it is clamped to the 100 the edit already holds, so the event must not come. I check AsInteger after that second step, so that silence cannot be explained by a lost value.

I use a bool instead of a counter in these places. The documented promise is that a change fires the event, and for typing I want to pin down whether it runs, not how many times the control announces one typed text. The handler is assigned after the setup calls in each test, and the flag is cleared before each typed text in the loops, so neither earlier setters nor an earlier row can leak into a result.

Nothing in the controls has to change, since the expectations follow from the documented behaviour of the edit, and the existing checks on acceptance and text all stay. The comment at the top of the file explains what is compared for the numeric edit, so it should also mention the event. The comments above both tables should explain the rows where accepted text causes no event, because those are the ones a later reader might mistake for an error.

@@ -2,7 +2,8 @@
  * Checks the numeric and masked edits and then whole forms built from code. Controls get their
  * values in two ways: setters such as SetAsString convert and clamp what they are given, while
  * TypeByUser acts as typing and may refuse the text and leave the old one. The numeric edit keeps
- * a Currency value apart from the text it shows, so both are compared. The session test runs
+ * a Currency value apart from the text it shows, so both are compared, and typing that changes
+ * neither of them must not fire OnChange. The session test runs
  * ShowModal with a ScriptedUser, whose answers must be queued beforehand because the call returns
  * only when the form closes.
  */
@@ -122,18 +123,26 @@
 
     // The rows depend on each other: a refused text leaves the previous value, so 2016 from the
     // first row is expected until -1 is accepted. Four digits are allowed, which refuses 20165.
+    // The last row is accepted but repeats the value, so OnChange stays silent as for a refusal.
+    bool fired = false;
+    year->OnChange = [&](TObject*) { fired = true; };
     struct Case {
         const char* typed;
         bool accepted;
         const char* text;
+        bool changes;
     } cases[] = {
-        {"2016", true, "2016"},  {"20165", false, "2016"}, {"12,5", false, "2016"},
-        {"20a6", false, "2016"}, {"-1", true, "-1"},       {"", true, "0"},
+        {"2016", true, "2016", true},   {"20165", false, "2016", false},
+        {"12,5", false, "2016", false}, {"20a6", false, "2016", false},
+        {"-1", true, "-1", true},       {"", true, "0", true},
+        {"0", true, "0", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        fired = false;
         EXPECT_EQ(year->TypeByUser(c.typed), c.accepted);
         EXPECT_EQ(year->Text(), c.text);
+        EXPECT_EQ(fired, c.changes);
     }
 }
 
@@ -170,24 +179,30 @@
     amount->SetDecimals(4);
     // Digits limits the part before the separator to 10 and Accuracy the part after it to 4, so
     // eleven digits and 1,23456 are refused. As before, a refused row expects the text of the last
-    // accepted one.
+    // accepted one. 1,50 is the 1.5 before it spelled differently: accepted, but no OnChange.
+    bool fired = false;
+    amount->OnChange = [&](TObject*) { fired = true; };
     struct Case {
         const char* typed;
         bool accepted;
         const char* text;
+        bool changes;
     } cases[] = {
-        {"1234567890,1234", true, "1234567890,1234"},
-        {"12345678901", false, "1234567890,1234"},
-        {"1,23456", false, "1234567890,1234"},
-        {"1.5", true, "1,5000"},
-        {"1,2,3", false, "1,5000"},
-        {"-7,25", true, "-7,2500"},
-        {",", false, "-7,2500"},
+        {"1234567890,1234", true, "1234567890,1234", true},
+        {"12345678901", false, "1234567890,1234", false},
+        {"1,23456", false, "1234567890,1234", false},
+        {"1.5", true, "1,5000", true},
+        {"1,50", true, "1,5000", false},
+        {"1,2,3", false, "1,5000", false},
+        {"-7,25", true, "-7,2500", true},
+        {",", false, "-7,2500", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        fired = false;
         EXPECT_EQ(amount->TypeByUser(c.typed), c.accepted);
         EXPECT_EQ(amount->Text(), c.text);
+        EXPECT_EQ(fired, c.changes);
     }
     auto* percent = Add<TTzNumEdit>("percent");
     percent->SetMaxValue(100);
@@ -215,6 +230,20 @@
     num->SetAsCurrency(Currency(5.2)); // same text "5", new value
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(num->Value(), Currency::FromRaw(52000));
+}
+
+TEST_F(TzTest, NumEditTypingClampedToTheHeldValueFiresNoOnChange) {
+    auto* percent = Add<TTzNumEdit>("percent");
+    percent->SetMaxValue(100);
+    bool fired = false;
+    percent->OnChange = [&](TObject*) { fired = true; };
+    EXPECT_TRUE(percent->TypeByUser("250")); // from 0 to the bound
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(percent->Text(), "100,00");
+    fired = false;
+    EXPECT_TRUE(percent->TypeByUser("300")); // clamped to the 100 it already holds
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(percent->AsInteger(), 100);
 }
 
 TEST_F(TzTest, NumEditExitRunsWhenTheFocusLeaves) {
